The number format tests mostly vary one record field at a time. Setting two fields in one case is awkward enough that the row which needs it builds its record inline. As a result, interactions between fields go largely unchecked: a negative order around a number without its leading zero, rounding that carries into a new group, a value that rounds to zero under the other negative orders, or custom separators alongside another changed field. Make two-field records as easy to write as one-field ones, and cover those interactions, plus groupings with three sizes. Existing checks stay.

The record helpers each begin with a fresh default `Record`, set one field, or both separators in the case of `withSeparators`, and return it. That suits a table where each row isolates one field, but the result of one helper cannot be passed to another. `withNegativeOrder(0)` and `withLeadingZero(0)` can each be written, yet no helper call gives a record with both settings. The row for "0.4" shows the cost: it needs zero decimals and no leading zero, so it calls a lambda in the middle of the table to set `digits` by hand.

The formatter has to apply all the fields to one text, so mistakes are likely where two fields meet. The sign goes around whatever the leading zero setting leaves, the group separators depend on the number after rounding, and whether the sign appears at all depends on the rounded result. A table that varies fields singly can pass while one of these steps runs in the wrong order.

I let each helper take the record it starts from as a last parameter, which defaults to `{}`. An existing call such as `withDigits(9)` still means the default record with one field changed, so no one-field row has to be touched. A combined row nests two calls, as in `withNegativeOrder(0, withLeadingZero(0))`. `Record` is passed and returned by value, so the strings it owns travel with it and no row shares state with another.

One alternative is to repeat the lambda for each combined case, but that buries the two interesting values in boilerplate. Another is to give `Record` chained setter members. That would read well, but it would either duplicate the free helpers or force every existing row that calls one to be rewritten. The extra parameter is the smaller step and keeps the table in its present style. The comment above the helpers says that a case differs from `Record{}` in only one field, which stops being true for nested calls, so it has to describe both uses.

Take "-0.5" as an example. Today `withLeadingZero(0)` expects "-.50", with the sign in the default order, and the rows for the other orders use -1234.5 or 1234.5, where no leading zero is at stake. With the nested call for order 0 and leading zero 0, the expected text is "(.50)", and orders 2, 3 and 4 give "- .50", ".50-" and ".50 -". The same group of rows also puts the orders around numbers with no decimals, with no grouping and with swapped separators, for instance "(1.234,50)".

Rounding and the leading zero meet at 1. Under `withLeadingZero(0)`, 0.994 stays below 1 and becomes ".99", while 0.995 carries to "1.00". A formatter that decided to drop the integer part by looking at the input rather than the rounded number would get the second one wrong. The "0.4" row keeps its value and its expected "0", now through `withLeadingZero(0, withDigits(0))`. Next to it, 0.04 with one decimal gives ".0", because there a decimal remains and the zero before it can go.

Grouping has a similar dependency on the carry. The value 99999.5 with grouping 32 and no decimals rounds to 100000, which splits into 000, then 00, then 1, so the expected text is "1,00,000". Splitting before the carry would put the separators in the wrong places. I also add 321 and 320, since the header defines the field as one group size per decimal digit. For 123456789 the first gives "1,2,3,4,56,789.00" because the last size, 1, repeats. The second gives "1234,56,789.00" because a final 0 leaves the rest ungrouped. I leave out a zero between two other digits, because the header does not say what that means.

The header also says that a value which rounds to zero is written without its minus sign. The neighbouring rows check this for "-000.000" under the default record. The parenthesised and trailing orders deserve the same check, since a stray closing parenthesis or a trailing " -" is an easy slip. So -0.004 must give "0.00" under orders 0, 2, 3 and 4, and ".00" when the leading zero is off as well. As a counterweight, -0.005 rounds to a hundredth and keeps its sign, as "(0.01)" and "0.01 -".

The separator rows get a few companions as well. With no decimals, the decimal separator must disappear even when the thousand separator is "."; so 1234.5 gives "1.235". Without the leading zero, a text may begin with the decimal separator, as in ",50". A multi-character decimal separator, a multi-byte thousand separator and a trailing sign also appear together in one row, which tests that the sign lands after the last digit.

All of these are ordinary `FormatCase` rows, so they go through the same parameterised test as their neighbours and need no new fixture. Several rows share a value and an expected text, notably those for -0.004, so someone reading a failure probably has to use the parameter index to find the row. I accept that rather than widen this work.

@@ -44,14 +44,14 @@
   return text;
 }
 
-// Each helper changes one field of the default record, so a case differs from Record{} in only
-// that field.
-Record withDigits(UINT digits) { Record r; r.digits = digits; return r; }
-Record withLeadingZero(UINT leadingZero) { Record r; r.leadingZero = leadingZero; return r; }
-Record withGrouping(UINT grouping) { Record r; r.grouping = grouping; return r; }
-Record withNegativeOrder(UINT order) { Record r; r.negativeOrder = order; return r; }
-Record withSeparators(std::string decimal, std::string thousand) {
-  Record r;
+// Each helper changes one setting of the record it is given, the default one unless a case passes
+// another. A single call differs from Record{} in only that setting; nested calls combine several,
+// so withDigits(0, withGrouping(0)) shows neither decimals nor groups.
+Record withDigits(UINT digits, Record r = {}) { r.digits = digits; return r; }
+Record withLeadingZero(UINT leadingZero, Record r = {}) { r.leadingZero = leadingZero; return r; }
+Record withGrouping(UINT grouping, Record r = {}) { r.grouping = grouping; return r; }
+Record withNegativeOrder(UINT order, Record r = {}) { r.negativeOrder = order; return r; }
+Record withSeparators(std::string decimal, std::string thousand, Record r = {}) {
   r.decimal = std::move(decimal);
   r.thousand = std::move(thousand);
   return r;
@@ -81,13 +81,28 @@
     {"-1234.5", withNegativeOrder(3), "1,234.50-"},
     {"-1234.5", withNegativeOrder(4), "1,234.50 -"},
     {"1234.5", withNegativeOrder(0), "1,234.50"},
+    // The sign goes around the number as the other fields leave it.
+    {"-0.5", withNegativeOrder(0, withLeadingZero(0)), "(.50)"},
+    {"-0.5", withNegativeOrder(2, withLeadingZero(0)), "- .50"},
+    {"-0.5", withNegativeOrder(3, withLeadingZero(0)), ".50-"},
+    {"-0.5", withNegativeOrder(4, withLeadingZero(0)), ".50 -"},
+    {"-1234.5", withNegativeOrder(0, withDigits(0)), "(1,235)"},
+    {"-1234.5", withNegativeOrder(3, withDigits(0)), "1,235-"},
+    {"-1234.5", withNegativeOrder(4, withGrouping(0)), "1234.50 -"},
+    {"-1234.5", withNegativeOrder(0, withSeparators(",", ".")), "(1.234,50)"},
     // Leading zero.
     {"0.5", withLeadingZero(1), "0.50"},
     {"0.5", withLeadingZero(0), ".50"},
     {"-0.5", withLeadingZero(0), "-.50"},
     {".5", withLeadingZero(1), "0.50"},
     {"000.25", withLeadingZero(0), ".25"},
-    {"0.4", [] { Record r = withLeadingZero(0); r.digits = 0; return r; }(), "0"},
+    {"0.4", withLeadingZero(0, withDigits(0)), "0"},
+    // The rounded number, not the value, decides whether there is a zero to drop.
+    {"0.994", withLeadingZero(0), ".99"},
+    {"0.995", withLeadingZero(0), "1.00"},
+    {"-0.995", withLeadingZero(0), "-1.00"},
+    {"0.5", withLeadingZero(0, withDigits(0)), "1"},
+    {"0.04", withLeadingZero(0, withDigits(1)), ".0"},
     // Grouping, one size per digit of the field.
     {"1234567.891", withGrouping(0), "1234567.89"},
     {"123456789", withGrouping(3), "123,456,789.00"},
@@ -98,6 +113,15 @@
     {"1000", withGrouping(3), "1,000.00"},
     {"-100000", withGrouping(3), "-100,000.00"},
     {"12", withGrouping(1), "1,2.00"},
+    // Three sizes.
+    {"123456789", withGrouping(321), "1,2,3,4,56,789.00"},
+    {"123456789", withGrouping(320), "1234,56,789.00"},
+    // Groups are counted on the rounded number, a carried digit included.
+    {"99999.5", withGrouping(32, withDigits(0)), "1,00,000"},
+    {"999999.5", withGrouping(30, withDigits(0)), "1000,000"},
+    {"99.5", withGrouping(2, withDigits(0)), "1,00"},
+    {"-1234567.5", withGrouping(32, withNegativeOrder(0)), "(12,34,567.50)"},
+    {"123456789", withGrouping(32, withSeparators(",", ".")), "12.34.56.789,00"},
     // Rounding half away from zero on the decimal text, with carries.
     {"999.995", Record{}, "1,000.00"},
     {"999.994999", Record{}, "999.99"},
@@ -116,11 +140,24 @@
     {"5.", Record{}, "5.00"},
     {"007.5", Record{}, "7.50"},
     {"-000.000", Record{}, "0.00"},
+    // Rounding to zero drops the sign in the other orders too; the smallest number shown keeps it.
+    {"-0.004", withNegativeOrder(0), "0.00"},
+    {"-0.004", withNegativeOrder(2), "0.00"},
+    {"-0.004", withNegativeOrder(3), "0.00"},
+    {"-0.004", withNegativeOrder(4), "0.00"},
+    {"-0.004", withNegativeOrder(0, withLeadingZero(0)), ".00"},
+    {"-0.4", withNegativeOrder(0, withDigits(0)), "0"},
+    {"-0.005", withNegativeOrder(0), "(0.01)"},
+    {"-0.005", withNegativeOrder(4), "0.01 -"},
     // Separators of any length and encoding.
     {"1234567.5", withSeparators(",", "\u202F"), "1\u202F234\u202F567,50"},
     {"1234567.5", withSeparators(",", "\u00A0"), "1\u00A0234\u00A0567,50"},
     {"1234.5", withSeparators("::", "\u2019"), "1\u2019234::50"},
     {"1234.5", withSeparators("", ""), "123450"},
+    // Separators together with another field.
+    {"1234.5", withSeparators(",", ".", withDigits(0)), "1.235"},
+    {"0.5", withSeparators(",", ".", withLeadingZero(0)), ",50"},
+    {"-1234567.5", withSeparators("::", "\u2019", withNegativeOrder(3)), "1\u2019234\u2019567::50-"},
 };
 
 class GetNumberFormat : public ::testing::TestWithParam<FormatCase> {};
